The directory drive takes a failed host read for an empty directory. If a directory cannot be reopened, or reading stops halfway, the listing succeeds with names missing. The lookup also remembers the short list, so a host file "readme" looks absent and a second README can be created beside it.

A directory whose names cannot be read should give an error when listed, and a name in it should not count as free. When walking a path, listing, opening or creating fails because the host is out of descriptors or memory, programs should get the matching DOS error, not "path not found", "file not found" or "access denied".

The root of the problem is the return type of `host_names`. It gives back a plain vector, so it can only say which names there are. When `openat` fails it returns an empty vector, and it does the same when `fdopendir` fails. The loop over `readdir` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error. A directory that breaks off halfway therefore looks like a shorter directory.

Two places rely on that vector. `list` builds its entries from it and reports success, so a program sees an empty or shortened directory and no error. `lookup_other_case` does something worse: it stamps `name_cache_` as valid before it reads the names. If the read then fails, the cache holds an empty or shortened table under the directory's current modification time.

Take a directory that holds the host file "readme" and a lookup of README at a moment when no descriptor is free. The exact spelling gives ENOENT, and the table comes out empty but valid. `locate_plainly` then sets `Presence::missing` and `names_current` to true. The shortage may be over by the next call, but the cache still counts as current as long as the directory's time has not moved. A creation then makes README beside "readme", and from then on README names the new file.

With the new code the same lookup leaves `name_cache_.valid` false, and `locate_plainly` answers `Presence::unreachable`. `locate` sees EMFILE in `errno` and returns `too_many_open_files`. Nothing is created, and the next lookup reads the directory again because no valid table was left behind. If the failure is EIO instead, the entry stays unreachable, and `create_located` refuses it with `access_denied`.

For a listing, suppose `readdir` delivers two of three names and then fails with EIO. Today `list` returns those two entries as a success. Under the new code `host_names` returns `access_denied` and `list` passes it on. I set `errno` to zero before the loop and again at the end of each turn, because that is the only way to tell the end of the directory from an error, and `emplace_back` may touch `errno` in between.

`DosResult` already exists for a value or the error that stopped it, so `host_names` returns that. A small helper, `host_error`, picks the DOS number. EMFILE and ENFILE become `too_many_open_files`, ENOMEM becomes `insufficient_memory`, and any other failure gets the answer the caller passes in. I keep the mapping that narrow on purpose. Conditions such as a full disk or missing permission keep the answers they have now, and I do not want to return numbers from the critical range, which probably trigger the critical error handling of the file services.

Both users of `host_names` also repeat the rule for choosing between host names that share a DOS name. `list` prefers the exact upper-case spelling and then the smallest name, while the cache keeps only the smallest, since `lookup` tries the exact spelling first. Both now need the same failure check, so I move the choice into one function, `names_by_dos_name`. `lookup_other_case` stores its table, and `list` copies it into a `std::map` to keep the order by DOS name. The exact spelling is now worked out only when two names collide.

Symbolic links are a second way to lose entries from a listing. Each link gets its own copy of the directory stack, and `clone_stack` stores a descriptor of -1 when an open fails. Resolving on such a stack fails with EBADF, which hides the real reason, and `list` skips the link. I make `clone_stack` return an empty stack as soon as one level fails, and `resolve_final` declines an empty stack before it touches `back()`. `errno` then still holds the cause. `list` returns an error for a shortage and goes on skipping links that cannot be followed for other reasons.

That changes one small thing. Until now a copy with an unopenable upper level could still resolve a link that never climbs. Now the link fails as a whole. The levels are directories that the drive already holds open, so this should need a permission change in between or a shortage, and I accept it for a copy that is either complete or empty.

The remaining question is how to carry the reason out of functions that answer with a `bool`, an `optional` or a `Located`. Giving them an error member would alter their declarations, which is too much for this purpose. `errno` already has the information, and `resolve_final` already tests it after a failed open. So `walk_directory`, `locate`, `list` and `open_or_create` clear `errno` before such a call and act on it only when the call has failed. The clearing matters: a device name is turned away without any host call, and a stale EMFILE from earlier must not be blamed on it.

In `walk_directory` I also build the root descriptor as its own `UniqueFd`, so that `errno` is read straight after the `openat` and not after the vector has allocated memory. `open_or_create` needs its own check because it calls `locate_in` directly. The drive interface defines it as an open followed, on file not found, by a create. A shortage is not file not found, so it has to come back before the attributes are judged and before `create_located` would turn it into `access_denied`.

`create_located` has the same ordering concern. It assigns the descriptor inside two branches and tests it after both, with the move assignment of `UniqueFd` in between. I turn this into a single `openat` whose flags depend on `existed`, followed at once by the test. Truncation keeps O_TRUNC and O_NONBLOCK, creation keeps O_CREAT and O_EXCL, and the mode is ignored when O_CREAT is absent. The check of the cache still comes before the creation, and the bytes are still given back only after the truncation has succeeded.

`locate_in` needs one more guard. When the cheap path declines, `lookup` may read the directory again, and that second reading can fail as well. Without a check the code would go on to the upper-case spelling and treat it as a free name. At that point device names have already been handled, so a failed `lookup` has gone through `lookup_other_case`, and an invalid cache means that the names are unknown.

Tests can provoke the shortage by lowering the process's descriptor limit with `setrlimit` and filling up the rest. They should pin down that listing a non-empty directory then gives `too_many_open_files` and not an empty success. They should also check that "readme" is found as README once descriptors are free again, with no second file on the host. A directory of links with room for only part of the stack copy should fail as a whole. Normal cases should stay as they are: of "readme" and "Readme" the second is chosen, an exact README beats both, and a link that leads out of the root is left out.

@@ -40,23 +40,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in a directory, "." and ".." left out.
-std::vector<std::string> host_names(int dir_fd) {
-  std::vector<std::string> names;
+// The DOS error for a host call that failed with host_errno. Running out of descriptors or memory
+// says nothing about the path that was asked for, so it is reported as what it is. Any other
+// failure gets the answer the caller has for it.
+DosError host_error(int host_errno, DosError otherwise) {
+  switch (host_errno) {
+    case EMFILE:
+    case ENFILE:
+      return DosError::too_many_open_files;
+    case ENOMEM:
+      return DosError::insufficient_memory;
+    default:
+      return otherwise;
+  }
+}
+
+// The names in a directory, "." and ".." left out, or the error that kept them from being read to
+// the end. A part of the names is not passed off as all of them.
+DosResult<std::vector<std::string>> host_names(int dir_fd) {
   // Opens the directory anew instead of duplicating dir_fd: a duplicate would share the read
   // position, and reading the names would move it for the other holder.
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return host_error(errno, DosError::access_denied);
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   // fdopendir takes over fd only when it succeeds, so the failure branch has to close it.
   if (!dir) {
+    const int failure = errno;  // close may overwrite it
     ::close(fd);
-    return names;
-  }
+    return host_error(failure, DosError::access_denied);
+  }
+  std::vector<std::string> names;
+  // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+  errno = 0;
   while (auto* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;  // emplace_back may have changed it
+  }
+  if (errno != 0) return host_error(errno, DosError::access_denied);
   // The names are in the host's order, which is not sorted; callers that choose between names
   // compare them themselves.
   return names;
@@ -70,6 +91,28 @@
   auto sjis_name = dos_name_from_host(host_name);
   if (!sjis_name || !is_valid_dos_name(*sjis_name) || dos_device(*sjis_name)) return std::nullopt;
   return dos_upper(*sjis_name);
+}
+
+// The host name that stands for each DOS name of a directory, or the error that kept the names from
+// being read. Listing and lookup both choose here, so a listed entry is the one that opens.
+DosResult<std::unordered_map<std::string, std::string>> names_by_dos_name(int dir_fd) {
+  auto names = host_names(dir_fd);
+  if (!names.ok()) return names.error;
+  std::unordered_map<std::string, std::string> host_by_dos_name;
+  host_by_dos_name.reserve(names.value.size());
+  for (auto& host : names.value) {
+    auto visible = visible_name(host);
+    if (!visible) continue;
+    auto [it, inserted] = host_by_dos_name.try_emplace(*visible, host);
+    if (inserted) continue;
+    // The exact upper-case spelling beats the others whatever the order of arrival. Among the rest
+    // the smallest wins: of "readme" and "Readme" the second, since 'R' sorts before 'r'.
+    auto exact = host_spelling(*visible);
+    bool host_exact = exact && host == *exact;
+    bool kept_exact = exact && it->second == *exact;
+    if (host_exact || (!kept_exact && host < it->second)) it->second = host;
+  }
+  return host_by_dos_name;
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are dropped:
@@ -152,20 +195,18 @@
   }
   // The cache covers one directory at a time, so searching another one replaces it.
   if (!cache_is_current(dir_st)) {
+    auto names = names_by_dos_name(dir_fd);
+    // An invalid cache tells the caller that the name was not searched for, as opposed to not
+    // found, and makes the next lookup read the directory again.
+    if (!names.ok()) {
+      name_cache_.valid = false;
+      return std::nullopt;
+    }
     // The stamp comes from the stat made before the names are read. A change during the reading
     // that moves the directory's time therefore makes the cache stale at the next check instead of
     // going unnoticed.
-    name_cache_ = NameCache{dir_st.st_dev, dir_st.st_ino, dir_st.st_mtim, true, {}};
-    auto names = host_names(dir_fd);
-    name_cache_.host_by_dos_name.reserve(names.size());
-    for (auto& name : names) {
-      auto visible = visible_name(name);
-      if (!visible) continue;
-      auto [it, inserted] = name_cache_.host_by_dos_name.try_emplace(*visible, name);
-      // Keeps the smallest name whatever order the host returns: of "readme" and "Readme" the
-      // second wins, since 'R' sorts before 'r'.
-      if (!inserted && name < it->second) it->second = name;
-    }
+    name_cache_ =
+        NameCache{dir_st.st_dev, dir_st.st_ino, dir_st.st_mtim, true, std::move(names.value)};
   }
   // The keys are upper-case, so dos_name must already be in upper case to be found.
   auto it = name_cache_.host_by_dos_name.find(dos_name);
@@ -210,11 +251,16 @@
   if (free_kb) budget_ = std::make_shared<SpaceBudget>(SpaceBudget{std::uint64_t{*free_kb} * kBytesPerKb});
 }
 
-// The copy has as many levels as the source even if an open fails, so ".." still pops the right
-// level.
+// The copy has all the levels of the source, so ".." pops the right one, or none at all when a
+// level cannot be opened. errno then still holds the reason.
 std::vector<UniqueFd> DirectoryDrive::clone_stack(const std::vector<UniqueFd>& stack) const {
   std::vector<UniqueFd> copy;
-  for (auto& fd : stack) copy.emplace_back(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  copy.reserve(stack.size());
+  for (auto& fd : stack) {
+    UniqueFd level(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!level) return {};
+    copy.push_back(std::move(level));
+  }
   return copy;
 }
 
@@ -293,6 +339,8 @@
 // a link to "../B/N" turns the stack root, A into root, B and the name into "N".
 std::optional<std::string> DirectoryDrive::resolve_final(std::vector<UniqueFd>& stack, std::string name,
                                                          int& links) const {
+  // clone_stack could not copy the stack; errno is left as it set it.
+  if (stack.empty()) return std::nullopt;
   for (;;) {
     if (name == "..") {
       if (stack.size() == 1) return std::nullopt;
@@ -322,8 +370,9 @@
     std::span<const std::string> directory) const {
   if (auto kept = kept_directory(directory); kept.ok()) return kept;
   std::vector<UniqueFd> stack;
-  stack.emplace_back(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!stack.back()) return DosError::path_not_found;
+  UniqueFd root(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return host_error(errno, DosError::path_not_found);
+  stack.push_back(std::move(root));
   auto kept = std::make_shared<KeptDirectory>();
   // A walk is worth keeping only if still_in_place can confirm it later by checking each name
   // under its parent. One link or one name in another case rules that out for the whole path.
@@ -331,11 +380,14 @@
   std::optional<struct ::stat> last_st;
   int links = 0;
   for (auto& component : directory) {
+    // lookup and enter say only that they failed; errno, cleared first, tells a shortage on the
+    // host from a directory that is not there.
+    errno = 0;
     auto host = lookup(stack.back().get(), component);
     // Taken before enter, so that the test below can tell a plain step down, which adds exactly
     // one level.
     const std::size_t depth = stack.size();
-    if (!host || !enter(stack, *host, links)) return DosError::path_not_found;
+    if (!host || !enter(stack, *host, links)) return host_error(errno, DosError::path_not_found);
     if (!keepable) continue;
     struct ::stat st {};
     // The exact spelling is required because a match in another case loses its place as soon as
@@ -421,11 +473,15 @@
     located.presence = is_visible(located.st) ? Presence::exists : Presence::unreachable;
   } else if (errno != ENOENT || lookup_other_case(located.dir(), dos_name, located.stack.last_st)) {
     return false;
+  } else if (!name_cache_.valid) {
+    // The names could not be read, so one in another case may be there. Calling the entry missing
+    // would let a second file be created beside it.
+    located.presence = Presence::unreachable;
   } else {
     located.presence = Presence::missing;  // a new entry takes the upper-case DOS name
     // lookup_other_case has just checked or rebuilt the cache for this directory, which lets
-    // create_located skip its own stat. It is false if that check failed.
-    located.names_current = name_cache_.valid;
+    // create_located skip its own stat.
+    located.names_current = true;
   }
   located.host_name = std::move(*exact);
   return true;
@@ -437,12 +493,20 @@
   return walk_directory(std::span(path).first(path.empty() ? 0 : path.size() - 1));
 }
 
-// An error here means the parent directory could not be reached. A missing last component is no
-// error but a presence, so callers can tell path_not_found from file_not_found.
+// An error here means the parent directory could not be reached, or the host ran short of
+// descriptors or memory in looking for the entry. A missing last component is no error but a
+// presence, so callers can tell path_not_found from file_not_found.
 DosResult<DirectoryDrive::Located> DirectoryDrive::locate(const DosPath& path) const {
   auto walked = walk_to_parent(path);
   if (!walked.ok()) return walked.error;
-  return locate_in(std::move(walked.value), path);
+  // Cleared because some entries are turned away without a host call, and an old errno must not be
+  // taken for the reason.
+  errno = 0;
+  Located located = locate_in(std::move(walked.value), path);
+  if (const auto error = host_error(errno, DosError::none);
+      located.presence == Presence::unreachable && error != DosError::none)
+    return error;
+  return located;
 }
 
 // Tries the cheap answer first and the full rules after it. A device name is turned away before
@@ -459,6 +523,9 @@
     return located;
   } else if (auto host = lookup(located.dir(), path.back())) {
     located.host_name = *host;
+  } else if (!name_cache_.valid) {
+    located.presence = Presence::unreachable;  // the names cannot be read, so it may be there
+    return located;
   } else if (auto utf8 = host_spelling(path.back())) {
     located.host_name = *utf8;  // a new entry takes the upper-case DOS name
   } else {
@@ -513,21 +580,10 @@
   auto walked = walk_directory(directory);
   if (!walked.ok()) return walked.error;
   const int dir_fd = walked.value.back();
-  // One host entry per DOS name, chosen as lookup chooses it.
-  std::map<std::string, std::string> chosen;
-  for (auto& host : host_names(dir_fd)) {
-    auto visible = visible_name(host);
-    if (!visible) continue;
-    auto exact = host_spelling(*visible);
-    auto [it, inserted] = chosen.try_emplace(*visible, host);
-    if (inserted) continue;
-    bool host_exact = exact && host == *exact;
-    bool kept_exact = exact && it->second == *exact;
-    // The exact upper-case spelling beats the others whatever the order of arrival; among the rest
-    // the smallest wins. This has to agree with lookup, or a listed entry would open a different
-    // file.
-    if (host_exact || (!kept_exact && host < it->second)) it->second = host;
-  }
+  auto named = names_by_dos_name(dir_fd);
+  if (!named.ok()) return named.error;
+  // One host entry per DOS name, put in the order of the DOS names.
+  const std::map<std::string, std::string> chosen(named.value.begin(), named.value.end());
   std::vector<DosEntry> entries;
   for (auto& [dos_name, host] : chosen) {
     struct ::stat st {};
@@ -540,10 +596,16 @@
     }
     // Each link gets a fresh copy, because resolving one moves the stack and the next entry must
     // start from the listed directory again.
+    errno = 0;  // so that the test below sees only what this link ran into
     auto stack = clone_stack(walked.value.fds());
     int links = 0;
     auto final_name = resolve_final(stack, host, links);
-    if (!final_name) continue;
+    if (!final_name) {
+      // A link that leads nowhere DOS may go is left out. A shortage says nothing about the link,
+      // and leaving it out would make the listing look complete.
+      if (const auto error = host_error(errno, DosError::none); error != DosError::none) return error;
+      continue;
+    }
     // A link whose target is missing resolves to a name but has no stat, so it is not listed.
     if (::fstatat(stack.back().get(), final_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (is_visible(st)) entries.push_back(entry_for(stack.back().get(), *final_name, st, dos_name));
@@ -597,7 +659,12 @@
       return OpenedFile{std::move(made->value), true};
     }
   }
+  errno = 0;
   const Located found = locate_in(std::move(walked.value), path);
+  // The same test as in locate: a shortage is reported before it could turn into access_denied.
+  if (const auto error = host_error(errno, DosError::none);
+      found.presence == Presence::unreachable && error != DosError::none)
+    return error;
   // Attributes matter only for a new file, so an existing one opens even if those passed in are
   // invalid.
   if (found.presence == Presence::exists) {
@@ -643,7 +710,7 @@
   // O_NOFOLLOW refuses a new link.
   UniqueFd fd(
       ::openat(located.dir(), located.host_name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return DosError::access_denied;
+  if (!fd) return host_error(errno, DosError::access_denied);
   return make_host_file(std::move(fd), budget_);
 }
 
@@ -651,28 +718,26 @@
                                                                      const std::string& dos_name,
                                                                      std::uint8_t attributes) {
   if (located.presence == Presence::unreachable) return DosError::access_denied;
-  bool existed = located.presence == Presence::exists;
-  UniqueFd fd;
-  if (existed) {
-    if (S_ISDIR(located.st.st_mode) || is_read_only(located.st)) return DosError::access_denied;
-    fd = UniqueFd(::openat(located.dir(), located.host_name.c_str(),
-                           O_RDWR | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The bytes are counted only after the truncation succeeded, using the size the file had when
-    // it was located.
-    if (fd) give_back(static_cast<std::uint64_t>(located.st.st_size));
-  } else {
-    struct ::stat dir_st {};
-    // Must be settled before the file is created, since the creation itself changes the
-    // directory's time.
-    const bool cache_was_current =
-        located.names_current || (::fstat(located.dir(), &dir_st) == 0 && cache_is_current(dir_st));
-    // O_EXCL makes this fail if the name has appeared since it was located, so a file made by
-    // someone else is not taken over.
-    fd = UniqueFd(::openat(located.dir(), located.host_name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-    if (fd) note_created(located.dir(), cache_was_current, dos_name, located.host_name);
-  }
-  if (!fd) return DosError::access_denied;
+  const bool existed = located.presence == Presence::exists;
+  if (existed && (S_ISDIR(located.st.st_mode) || is_read_only(located.st))) return DosError::access_denied;
+  struct ::stat dir_st {};
+  // Must be settled before the file is created, since the creation itself changes the directory's
+  // time.
+  const bool cache_was_current =
+      !existed &&
+      (located.names_current || (::fstat(located.dir(), &dir_st) == 0 && cache_is_current(dir_st)));
+  // O_EXCL makes a creation fail if the name has appeared since it was located, so a file made by
+  // someone else is not taken over. Without O_CREAT the host ignores the mode.
+  const int flags = existed ? O_TRUNC | O_NONBLOCK : O_CREAT | O_EXCL;
+  UniqueFd fd(::openat(located.dir(), located.host_name.c_str(), O_RDWR | flags | O_NOFOLLOW | O_CLOEXEC,
+                       kNewFileMode));
+  if (!fd) return host_error(errno, DosError::access_denied);
+  // The bytes are counted only after the truncation succeeded, using the size the file had when it
+  // was located.
+  if (existed)
+    give_back(static_cast<std::uint64_t>(located.st.st_size));
+  else
+    note_created(located.dir(), cache_was_current, dos_name, located.host_name);
   return finish_new_file(std::move(fd), located.dir(), located.host_name, existed, attributes);
 }
 
